MakeBuilding only works for heights 1 to 5, but nothing enforces that. A height of 0 or 6 reads outside the theme's block colours, which is undefined behaviour. An out-of-range height should give a proper building of the nearest height that exists, still named after the height that was asked for, so that a lookup by name finds it. Unusual indices need care too: a negative or large index can push a wall colour beyond the two colours it blends, and a huge one overflows integer arithmetic. Buildings for heights 1 to 5 and indices 0 to 2 must stay exactly as they are.

MakeBuilding takes a plain int for the height and hands it on unchecked. BuildingPalette uses it first, in theme.blocks[static_cast<size_t>(height - 1)]. The comment above that line already admits the weakness: height must lie between 1 and the number of block colours, and 0 would wrap to a huge index. The requirement is written down, but nothing in MakeBuilding makes it true before the call.

Take height 0 and index 0. The subscript becomes the largest size_t value, so the read lands far outside the array. BlockHeight, which is 0.55 times the height plus 0.1, gives 0.1 for the building's full height. The recipes probably take a roof off that figure, which would leave walls of negative size. Height 7 fails at the other end: it reads blocks[6] in an array of five colours and asks for a building 3.95 high.

The index is less dangerous but has its own edges. The recipe choice is already tolerant, because any index other than 0 or 1 falls to the third recipe, and I want to keep that. The tints are not tolerant. The town house wall is mixed with the weight 0.25 + 0.15 * index, and glm::mix does not limit its weight, so from index 6 upwards, or from -2 downwards, the result lies outside the two colours being mixed. The garden wall has the same flaw with 0.1 + 0.08 * index, which passes 1 at index 12.

For a concrete case, index 6 gives the town house weight 1.15. If a block channel is 0.8 and the same channel of theme.wall is 0.1, the mix is 0.8 * -0.15 + 0.1 * 1.15, which is -0.005, a negative colour. With the weight held at 1, the channel comes out as 0.1, the theme's own wall colour. For index 1 the weight is 0.4 both before and after, so the ordinary buildings keep their tint.

For the height, I bring the value into range once, at the top of MakeBuilding, and give the result to everything that builds: the palette, the h member of Recipe, BlockHeight and the dice seed. Height 0 then builds as height 1, with a full height of 0.65, and height 7 builds as height 5, with a full height of 2.85. Guarding only the colour lookup would stop the bad read but leave the recipe working from a height of 0.1, so the check belongs where all of these values originate.

The alternatives are to return a null pointer or to throw. MakeBuilding returns a GameObject pointer, and the code that registers the buildings takes that pointer for each height and index, so a null would only move the failure somewhere else. The mesh shapes of the engine already raise unsound sizes to the smallest sound value, and choosing the nearest buildable height follows the same idea. They also log a warning, which I leave out because this file does no logging.

The name is the one place where the requested height must survive. A test compares the Name of each building with BuildingName for the same height and index, and other code uses BuildingName to form the path it looks up. So the Model is still named from the caller's height and index, and a request for height 0 yields an object with the suffix "_building0_0" that has the shape of height 1. It also keeps an odd request recognisable in the scene.

The material keys, on the other hand, should follow the height that is built. The first request for a shared material fixes its look, so the key has to describe the tint. Since BuildingPalette receives the height already brought into range, height 0 and height 1 at the same index share one key and also one tint. The index stays in the key as it was given. Indices 6 and 7 may now end up with the same wall colour under two names, which is harmless.

Two integer expressions also need attention. The dice seed is computed as a signed sum and only then converted to unsigned, so index * 7 overflows once the index exceeds 306783378. Converting each operand first gives the same value modulo 2^32 for every input that works today, which means the seeds, and with them the dice, stay as they are. The roof colour tests (height + index) % 2, and that addition can overflow at the top of the int range. Comparing the parities of the two numbers gives the same answer without adding them, and it also holds for negative indices, where % may yield -1.

The upper limit should come from the theme's table and not from a second literal, so I derive kTallest from the size of Theme::blocks. That alone would be misleading, though, because the recipes probably compare against the number 5 for their landmarks. A static_assert ties the two together: if the table ever grows, the compiler points at this file before a city loses its clock towers. std::clamp needs algorithm and the array size needs array, so I include both directly.

No signature changes, and heights 1 to 5 pass through the clamp untouched. The tint weights for indices 0 to 2 are 0.25, 0.40 and 0.55 for town houses and 0.10, 0.18 and 0.26 for garden houses, all well inside 0 to 1. The comment in BuildingPalette changes from a warning to a statement of who guarantees the range, and the one on MakeBuilding now covers out-of-range heights.

A test should build heights 0, -3, 6 and 7 for every theme and check that each object has the name BuildingName gives for the requested height. It should also check that such an object has as many renderers as the building of height 1 or 5 at the same index. For the index, building a town house with -2, 6 and the largest int, and checking that the wall colour stays between the block colour and theme.wall, would pin the tint. A run under an undefined behaviour sanitizer would cover the arithmetic.

@@ -11,6 +11,10 @@
 #include "content/kit/kit_cache.h"
 #include "content/kit/parts.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace skyline::content {
 namespace {
 
@@ -18,6 +22,16 @@
 // Body and the parts that dress it take the centre of the base, while the model's own Box,
 // Cylinder and Pyramid take the centre of the shape, hence the half heights added in those calls.
 constexpr vec3 kGround{0.0f};
+
+// The heights that can be built: from 1 to the number of block colours a theme has, as the walls
+// take their tone from the block of the same height.
+constexpr int kLowest = 1;
+constexpr int kTallest = static_cast<int>(std::tuple_size<decltype(Theme::blocks)>::value);
+static_assert(kTallest == 5, "the recipes put their landmarks on height 5");
+
+// The height to build for the one asked for: the same one if it can be built, else the nearest
+// that can.
+int BuildableHeight(int height) { return std::clamp(height, kLowest, kTallest); }
 
 // What a recipe works with. The model and theme are references to objects owned by MakeBuilding
 // and its caller, so a Recipe must not be kept after the call.
@@ -25,7 +39,7 @@
     Model& m;
     const Palette p;
     const Theme& theme;
-    int h;
+    int h;   // kLowest..kTallest, whatever height the caller asked for
     float H; // the block's height: the building's top reads at it
     Dice dice;
 };
@@ -273,28 +287,43 @@
     }
 }
 
+// How much of the second colour a wall takes: `first` at index 0 and `step` more for each index
+// after it. Held within 0..1, because glm::mix goes on past its two colours outside that range and
+// a negative or large index would give channels below 0 or above 1.
+float TintWeight(float first, float step, int index) {
+    return std::clamp(first + step * static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// The seed of a building's dice. Every term is unsigned, so an extreme index wraps round instead of
+// overflowing an int.
+unsigned BuildingSeed(const Theme& theme, int height, int index) {
+    return static_cast<unsigned>(height) * 31u + static_cast<unsigned>(index) * 7u +
+           static_cast<unsigned>(theme.family) * 101u;
+}
+
 // The theme's palette with the walls taking the tone of the block they replace (brick low, sandstone
 // high; moss to leaf; steel blues; indigo to violet), so a city keeps the board's colour reading,
-// and roofs varying between neighbours.
+// and roofs varying between neighbours. The height must be a buildable one; any index will do.
 Palette BuildingPalette(const Theme& theme, int height, int index) {
     Palette p = PaletteOf(theme);
-    // Heights count from 1, so height must lie between 1 and the number of block colours; 0 would
-    // wrap to a huge index.
+    // Heights count from 1. MakeBuilding has already brought this one within kLowest..kTallest, so
+    // the index neither wraps below 0 nor runs past the last colour.
     const glm::vec3 block = theme.blocks[static_cast<size_t>(height - 1)];
     // The key names the theme, height and index, on which the tints below depend, so differently
     // tinted buildings never ask for a material under the same name.
     const std::string key = theme.token + "/" + std::to_string(height) + "/" + std::to_string(index) + "/";
     switch (theme.family) {
     case BuildingFamily::TownHouses:
-        p.wall = SharedMaterial(key + "wall",
-                                glm::mix(block, theme.wall, 0.25f + 0.15f * static_cast<float>(index)));
-        // Odd and even sums alternate, so at one height consecutive indices differ in roof colour,
-        // as do consecutive heights at one index.
-        p.roof = SharedMaterial(key + "roof", (height + index) % 2 ? Hex("5B6573") : Hex("A4462F"));
+        p.wall = SharedMaterial(key + "wall", glm::mix(block, theme.wall, TintWeight(0.25f, 0.15f, index)));
+        // One roof where height and index are both odd or both even, the other where they differ, so
+        // at one height consecutive indices differ in roof colour, as do consecutive heights at one
+        // index. Comparing the two needs no sum, which could overflow.
+        p.roof = SharedMaterial(key + "roof", (height % 2 != 0) != (index % 2 != 0) ? Hex("5B6573")
+                                                                                    : Hex("A4462F"));
         break;
     case BuildingFamily::GardenHouses:
         p.wall = SharedMaterial(key + "wall", glm::mix(glm::mix(theme.wall, glm::vec3(1.0f), 0.3f), block,
-                                                       0.1f + 0.08f * static_cast<float>(index)));
+                                                       TintWeight(0.1f, 0.08f, index)));
         p.wallAlt = SharedMaterial(key + "wallAlt", glm::mix(theme.wall, block, 0.55f));
         break;
     case BuildingFamily::GlassTowers:
@@ -319,16 +348,15 @@
 }
 
 // The same theme, height and index lead to the same recipe, palette and dice seed. An index other
-// than 0 or 1 falls to the third recipe of the family.
+// than 0 or 1, a negative one included, falls to the third recipe of the family. A height outside
+// kLowest..kTallest gives the building of the nearest height within it.
 engine::GameObject* MakeBuilding(engine::Scene& scene, const Theme& theme, int height, int index) {
+    // The palette, the recipe, the size and the dice all work from the height that is built.
+    const int built = BuildableHeight(height);
+    // The name keeps the height asked for, so whoever asked finds the object under BuildingName.
     Model model(BuildingName(theme, height, index));
-    const Palette palette = BuildingPalette(theme, height, index);
-    Recipe r{model,
-             palette,
-             theme,
-             height,
-             BlockHeight(height),
-             Dice(static_cast<unsigned>(height * 31 + index * 7 + static_cast<int>(theme.family) * 101))};
+    const Palette palette = BuildingPalette(theme, built, index);
+    Recipe r{model, palette, theme, built, BlockHeight(built), Dice(BuildingSeed(theme, built, index))};
     switch (theme.family) {
     case BuildingFamily::TownHouses:
         index == 0 ? TownHouse(r) : index == 1 ? CornerHouse(r) : MansardHouse(r);
